On contexts below OpenGL 3.0, framebuffer objects are found only under GL_ARB_framebuffer_object. A driver that lists GL_EXT_framebuffer_object instead runs without them, although the hardware can do it. RGTC compression has the same problem with GL_EXT_texture_compression_rgtc.

Please accept these EXT names when the ARB name is not listed. Under the EXT name, blits and multisampling are separate extensions, so framebufferBlits and multisampleFramebuffers must each say what the driver really has, and the log should name the extensions used. Contexts that have 3.0 or list the ARB names should get the same results and messages as today.

The framebuffer test in GLimp_InitExtraExtensions has one way in: either gl30 is true, or R_GLExtensionSupported accepts "GL_ARB_framebuffer_object". Only then does it look up the functions, and it does so under their plain names. A driver that has neither ends in R_ExtNotFound, and useFramebuffers keeps the zero it got when glRefConfig was cleared.

That is too strict for older drivers. The ARB extension gathers what three earlier extensions had offered separately: GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit and GL_EXT_framebuffer_multisample. A 2.1 driver may well list those three and not the ARB one. The functions take the same arguments and the constants have the same values, but the entry points end in EXT, so accepting another name in the condition is not enough. The lookups must ask for the suffixed names as well.

The two capability flags already suggest the right model. Today multisampleFramebuffers and framebufferBlits are both set to 1 in the same branch, so they never differ. With the EXT extensions they can differ, because a driver may have the objects without blits, or blits without multisampled storage. I therefore split the list of framebuffer functions into three: eleven functions for the objects, one for blits and one for multisampled storage. A combined list serves the ARB path, which still takes all thirteen or none.

For the lookups I want to keep the existing macro scheme. R_RESOLVE builds the name with #name, so a sibling that appends "EXT" through string literal concatenation covers the suffixed case. The pointer type still comes from the unsuffixed prototype, which is how the pointers are declared anyway. The lambda behind R_RESOLVE_ALL then takes the lookup macro as a second parameter, and two thin macros select the plain or the suffixed form. Existing uses such as R_RESOLVE_ALL(R_QUERY_PROCS) stay as they are.

I considered letting every lookup try the plain name first and the EXT name second. That would be shorter, but it could mix functions of the two kinds in one group. It would also change what happens on a driver that promises the ARB extension and fails to resolve one of its functions. Today such a driver counts as without the feature, and I want to leave that alone. So the EXT path is tried only when the context is below 3.0 and the ARB name is not listed.

The EXT path has an order of dependence. Blits are only worth having if the objects resolved, and multisampled storage is only useful with blits, since a multisampled buffer is resolved by blitting it. GL_EXT_framebuffer_multisample itself requires the blit extension. If the blit function is missing, I therefore treat multisampling as missing too, even when the driver lists it.

In that path a capability flag of 0 should go with a null pointer. A lookup that is never attempted would otherwise leave the pointer at whatever it held before. Clearing all thirteen pointers before the EXT lookups guarantees it: each pointer is then either the driver's EXT function or null. The clearing belongs to this branch alone, so a driver that promises neither name leaves the pointers as it does now.

Take a 2.1 context that lists the three EXT names and no ARB one, with r_ext_framebuffer_object at 1. Under the present lines the condition is false, the log says "...GL_ARB_framebuffer_object not found", and useFramebuffers, framebufferBlits and multisampleFramebuffers are all 0. Under the new lines the log has "...using" lines for the three EXT names, all three flags are 1, and the two size limits are queried as in the ARB case.

Now let the same driver list only GL_EXT_framebuffer_object. Today the result is again three zeros. Afterwards useFramebuffers is 1, the other two flags are 0, yglBlitFramebuffer and yglRenderbufferStorageMultisample are null, and the log reports the blit and multisample extensions as not found. This state, with framebuffers in use but no blits, does not occur today. The code that blits probably tests framebufferBlits already, since the flag exists for that, but this still has to be checked.

The setting keeps its present meaning. With r_ext_framebuffer_object at 0, the ARB branch still fills in pointers, limits and capability flags, and only useFramebuffers stays 0. The EXT path should do the same. For that reason I cannot use the return value of R_TakeFeature for blits and multisampling, because it gives 0 for a feature that is present but not wanted. I split its logging into a small R_ExtReport, which R_TakeFeature then uses itself with the same texts, and the capability flags come straight from the lookups.

RGTC is the simpler half, because it has no entry points. The current code tests only "GL_ARB_texture_compression_rgtc", while the EXT extension defines the same formats with the same values. With only the EXT name listed and r_ext_compress_textures at 1, COMPRESS_RGTC is not set today, and swizzleNormalMaps therefore becomes 1. After the change the bit is set and swizzleNormalMaps is 0, which is what an ARB driver gets at that setting. If neither name is listed, the message still names the ARB extension.

The framebuffer part grows from one condition to two paths with extra reporting, so I move it into its own static function, R_InitFramebuffers, which takes gl30 as its argument. It runs at the same point, after the occlusion queries and before the vertex array objects, so the order of the messages does not change. The ext variable that the later tests reuse is then declared at the vertex array test.

Two limits of the EXT extension deserve a look on the calling side. It requires all attachments of a framebuffer to have the same size, which the ARB version relaxes, and packed depth-stencil storage is an extension of its own there. A framebuffer that breaks either rule is reported as incomplete by yglCheckFramebufferStatus. Whether the library's render targets keep to those rules still has to be checked on such a driver.

The tests already capture what GLimp_InitExtraExtensions prints, so new cases fit there, with replacements for R_GLExtensionSupported and R_GLGetProcAddress. They should pin down the three EXT names together, the objects alone, and a listed blit extension whose function does not resolve, which must leave both capability flags at 0. A driver that lists both ARB and EXT names should be shown to use the unsuffixed functions and log only the ARB name. A further case should cover the EXT name of RGTC together with swizzleNormalMaps.

@@ -9,8 +9,9 @@
 // Fills one table of feature flags from the context version, the extension list and the user's
 // settings, and resolves the matching function pointers. GLimp_InitExtraExtensions clears the
 // table, installs the direct-state-access emulation and then tests feature by feature. Groups of
-// entry points are taken whole or not at all. It needs a current context, with yglMajorVersion,
-// yglMinorVersion and the basic query functions already set.
+// entry points are taken whole or not at all. Framebuffer objects and RGTC are also accepted under
+// their earlier EXT names, when the driver does not promise them under the ARB ones. It needs a
+// current context, with yglMajorVersion, yglMinorVersion and the basic query functions already set.
 glRefConfig_t glRefConfig;
 
 static bool R_SDLExtensionSupported(const char *name) { return SDL_GL_ExtensionSupported(name) == SDL_TRUE; }
@@ -26,21 +27,28 @@
 static void R_ExtUsing(const char *ext, bool taken) { ri.Printf(PRINTLVL_NORMAL, taken ? "...using %s\n" : "...ignoring %s\n", ext); }
 static void R_ExtNotFound(const char *ext) { ri.Printf(PRINTLVL_NORMAL, "...%s not found\n", ext); }
 
+// A feature that is present but not wanted is logged as ignored, which tells it apart from a
+// missing one in the log.
+static void R_ExtReport(bool present, const char *ext, bool wanted) {
+    if (present) {
+        R_ExtUsing(ext, wanted);
+    } else {
+        R_ExtNotFound(ext);
+    }
+}
+
 // A feature present or not, taken when its setting wants it: 1 or 0, said.
 static int R_TakeFeature(bool present, const char *ext, bool wanted) {
-    if (!present) {
-        R_ExtNotFound(ext);
-        return 0;
-    }
-    // A feature that is present but not wanted is logged as ignored, which tells it apart from a
-    // missing one in the log.
-    R_ExtUsing(ext, wanted);
-    return wanted ? 1 : 0;
+    R_ExtReport(present, ext, wanted);
+    return present && wanted ? 1 : 0;
 }
 
 // Resolves every pointer of a feature; false when any does not resolve,
 // then all of them are left null so that nothing calls a missing one.
 #define R_RESOLVE(name) ok = ((y##name = (decltype(&name))R_GLGetProcAddress(#name)) != nullptr) && ok;
+// The same pointer from the function's EXT name, for extensions whose functions take the same
+// arguments as the later ones without a suffix.
+#define R_RESOLVE_EXT(name) ok = ((y##name = (decltype(&name))R_GLGetProcAddress(#name "EXT")) != nullptr) && ok;
 // Clearing covers the whole list, including pointers that did resolve, so testing one pointer of a
 // group tells about all of it.
 #define R_CLEAR(name) y##name = nullptr;
@@ -50,20 +58,25 @@
     X(glDeleteRenderbuffers)                                                                                               \
     X(glGenRenderbuffers)                                                                                                  \
     X(glRenderbufferStorage) X(glBindFramebuffer) X(glDeleteFramebuffers) X(glGenFramebuffers) X(glCheckFramebufferStatus) \
-        X(glFramebufferTexture2D) X(glFramebufferRenderbuffer) X(glGenerateMipmap) X(glBlitFramebuffer)                    \
-            X(glRenderbufferStorageMultisample)
+        X(glFramebufferTexture2D) X(glFramebufferRenderbuffer) X(glGenerateMipmap)
+// Extensions of their own under the EXT names, part of the one group otherwise.
+#define R_FRAMEBUFFER_BLIT_PROCS(X) X(glBlitFramebuffer)
+#define R_FRAMEBUFFER_MULTISAMPLE_PROCS(X) X(glRenderbufferStorageMultisample)
+#define R_FRAMEBUFFER_ALL_PROCS(X) R_FRAMEBUFFER_PROCS(X) R_FRAMEBUFFER_BLIT_PROCS(X) R_FRAMEBUFFER_MULTISAMPLE_PROCS(X)
 #define R_VAO_PROCS(X) X(glBindVertexArray) X(glDeleteVertexArrays) X(glGenVertexArrays)
 // A lambda called on the spot, so that the resolve and clear steps can stand inside a condition.
 // It captures nothing and works on the global pointers alone.
-#define R_RESOLVE_ALL(LIST) \
-    [] {                    \
-        bool ok = true;     \
-        LIST(R_RESOLVE)     \
-        if (!ok) {          \
-            LIST(R_CLEAR)   \
-        }                   \
-        return ok;          \
+#define R_RESOLVE_GROUP(LIST, RESOLVE) \
+    [] {                               \
+        bool ok = true;                \
+        LIST(RESOLVE)                  \
+        if (!ok) {                     \
+            LIST(R_CLEAR)              \
+        }                              \
+        return ok;                     \
     }()
+#define R_RESOLVE_ALL(LIST) R_RESOLVE_GROUP(LIST, R_RESOLVE)
+#define R_RESOLVE_ALL_EXT(LIST) R_RESOLVE_GROUP(LIST, R_RESOLVE_EXT)
 
 // The driver's 21 direct-state-access functions over the emulation, only
 // when every one resolves.
@@ -83,6 +96,46 @@
     return ok;
 }
 
+// Framebuffer objects by whichever name the driver promises them. Version 3.0 and
+// GL_ARB_framebuffer_object bring objects, blits and multisampled storage as one group of functions
+// without a suffix; the EXT extensions bring three groups, of which the last two may be missing.
+static void R_InitFramebuffers(bool core) {
+    const char *ext = "GL_ARB_framebuffer_object";
+    bool objects = false, blits = false, multisample = false;
+    // The lookups run only if the version or the extension list promises the feature. A driver that
+    // promises the whole group and lacks a function of it goes without; EXT is not tried then.
+    const bool whole = core || R_GLExtensionSupported(ext);
+    if (whole) {
+        objects = blits = multisample = R_RESOLVE_ALL(R_FRAMEBUFFER_ALL_PROCS);
+    } else if (R_GLExtensionSupported("GL_EXT_framebuffer_object")) {
+        ext = "GL_EXT_framebuffer_object";
+        // A lookup skipped below must leave its pointer null, to agree with its flag.
+        R_FRAMEBUFFER_ALL_PROCS(R_CLEAR)
+        objects = R_RESOLVE_ALL_EXT(R_FRAMEBUFFER_PROCS);
+        blits = objects && R_GLExtensionSupported("GL_EXT_framebuffer_blit") && R_RESOLVE_ALL_EXT(R_FRAMEBUFFER_BLIT_PROCS);
+        // Multisampled buffers are resolved by a blit, so they are of no use without it.
+        multisample = blits && R_GLExtensionSupported("GL_EXT_framebuffer_multisample") &&
+                      R_RESOLVE_ALL_EXT(R_FRAMEBUFFER_MULTISAMPLE_PROCS);
+    }
+    if (!objects) {
+        R_ExtNotFound(ext);
+        return;
+    }
+
+    // The setting decides useFramebuffers alone: turned off, the pointers, limits and the two
+    // capability flags are still filled in.
+    glRefConfig.multisampleFramebuffers = multisample ? 1 : 0;
+    glRefConfig.framebufferBlits = blits ? 1 : 0;
+    glRefConfig.useFramebuffers = r_ext_framebuffer_object->integer ? 1 : 0;
+    yglGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &glRefConfig.maxRenderbufferSize);
+    yglGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &glRefConfig.maxColorAttachments);
+    R_ExtUsing(ext, glRefConfig.useFramebuffers);
+    if (!whole) {
+        R_ExtReport(blits, "GL_EXT_framebuffer_blit", glRefConfig.useFramebuffers);
+        R_ExtReport(multisample, "GL_EXT_framebuffer_multisample", glRefConfig.useFramebuffers);
+    }
+}
+
 void GLimp_InitExtraExtensions(void) {
     // Flags default to zero here, so the branches below for absent features need only log.
     glRefConfig = glRefConfig_t{};
@@ -104,23 +157,10 @@
     // Queries are core since 1.5; only a driver missing one goes without.
     glRefConfig.occlusionQueries = R_RESOLVE_ALL(R_QUERY_PROCS) ? 1 : 0;
 
-    const char *ext = "GL_ARB_framebuffer_object";
-    // The lookups run only if the version or the extension list promises the feature. The setting
-    // decides useFramebuffers alone: turned off, the pointers, limits and the two capability flags
-    // are still filled in.
-    if ((gl30 || R_GLExtensionSupported(ext)) && R_RESOLVE_ALL(R_FRAMEBUFFER_PROCS)) {
-        glRefConfig.multisampleFramebuffers = 1;
-        glRefConfig.framebufferBlits = 1;
-        glRefConfig.useFramebuffers = r_ext_framebuffer_object->integer ? 1 : 0;
-        yglGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &glRefConfig.maxRenderbufferSize);
-        yglGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &glRefConfig.maxColorAttachments);
-        R_ExtUsing(ext, glRefConfig.useFramebuffers);
-    } else {
-        R_ExtNotFound(ext);
-    }
+    R_InitFramebuffers(gl30);
 
     // Core in 3.0: used whatever the variable says.
-    ext = "GL_ARB_vertex_array_object";
+    const char *ext = "GL_ARB_vertex_array_object";
     bool present = gl30 || R_GLExtensionSupported(ext);
     if (present && R_RESOLVE_ALL(R_VAO_PROCS)) {
         // Groups as (gl30 || setting) ? 1 : 0, so the setting matters only below 3.0.
@@ -154,10 +194,14 @@
         glRefConfig.memoryInfoKind = MEMINFO_ATI;
 
     ext = "GL_ARB_texture_compression_rgtc";
+    // The EXT extension has the same formats with the same values. With neither listed, the log
+    // names the ARB one.
+    if (!R_GLExtensionSupported(ext) && R_GLExtensionSupported("GL_EXT_texture_compression_rgtc"))
+        ext = "GL_EXT_texture_compression_rgtc";
     // The setting works as a level: 1 allows RGTC only, 2 allows BPTC as well.
     if (R_TakeFeature(R_GLExtensionSupported(ext), ext, r_ext_compress_textures->integer >= 1))
         glRefConfig.compressionFormats |= COMPRESS_RGTC;
-    // Must follow the RGTC test, whose bit it reads. With the setting at 1, swizzling is on only
+    // Must follow the RGTC test, whose bit it reads; either name sets it. At 1, swizzling is on only
     // if RGTC was not taken; at 0 it is off. BPTC has no influence.
     glRefConfig.swizzleNormalMaps = r_ext_compress_textures->integer && !(glRefConfig.compressionFormats & COMPRESS_RGTC) ? 1 : 0;
     ext = "GL_ARB_texture_compression_bptc";
